The writer promises that a failed sync counts as a failed write: the old file stays, nothing partial is left, and the user reads why. No test can check that today, because the test's fsync always passes the call to the kernel, so it fails only if the real disk does. I want that failure covered for a replaced file, a new file and a streamed one. The two out-of-room cases are also too lenient. The stream case accepts any ESafeFileError whatever it says, and the new-file case ignores the full message the user sees. Both should pin that text.

The executable defines its own fsync, which is bound before the C library's, so each sync the writer asks for passes through it. At present that function does two things. If g_syncs is set, it records whether the descriptor is a folder or a file. Then it returns the result of the SYS_fsync system call. It observes the sync but has no way to make it fail, so the outcome always depends on the real disk underneath.

That leaves a gap in exactly the place where this writer makes its strongest promise. SafeFile.h says the bytes are written, synced and closed before the new file takes the old one's place, and that any failure throws ESafeFileError and leaves the old file untouched. A writer that dropped the return value of fsync would break that promise. As long as the disk is healthy, a fsync that only forwards the call gives such a mistake no chance to show.

A small full disk cannot stand in for this. When there is no room on tmpfs, the failure comes from the write itself, well before any sync is asked for. The failure I want is the other one: each write is accepted, and the error appears only when the contents are flushed. EIO is the natural errno for it, since that is what Linux returns when a flush to the device goes wrong.

The interposed fsync is already the right place to cause it, so I prefer it to the alternatives. A hook in the program would contradict the comment above the function, which points out that there is none. A faulty block device would need privileges and setup far beyond a private mount. An errno held in a global and consulted by fsync needs neither, and it follows the pattern that g_syncs already sets.

I want the failure tied to a scope, in the way SyncWatch ties its recording to one. A small class, FailingSync, sets g_syncError in its constructor and resets it to 0 in its destructor. This matters because QFAIL and QCOMPARE normally return from the test function when they fail. If the reset were an ordinary statement at the end of a test, a failed check would skip it, and every later test that syncs a file would then fail for no reason of its own.

Only the sync of a file should fail, not that of a folder. The folder is synced once the new name is already in place, so a failure there raises a different question: the old file has been replaced by then, and the header does not clearly say what the caller should get. I leave that out instead of guessing. It means fsync must know what kind of descriptor it has even when no SyncWatch is alive, so the fstat and S_ISDIR test moves ahead of the recording block and its result is kept in folder.

With concrete values, take a descriptor of a regular file on a healthy disk. Under the present function, fsync forwards the call and returns 0, whatever the test would like. With a FailingSync holding EIO alive, the new function sets errno to EIO and returns -1 without reaching the kernel. For a folder's descriptor the same FailingSync changes nothing, because folder is true and the call goes on to SYS_fsync. With g_syncError at 0, files are forwarded as well.

The recording has to stay as it is. A folder whose link can be read still yields the "folder %1 with %2" entry, and everything else still yields "file", including a descriptor on which fstat fails, because folder is false then. The one extra cost is an fstat on each sync when nobody watches, which is harmless in a test. The comment above the function says that every sync passes on to the kernel, and that stops being true, so it has to name the exception.

The stream case that runs out of room has a weakness of its own. QVERIFY_THROWS_EXCEPTION checks the type ESafeFileError and discards the object. If Commit() reported a generic input error, or said that no file had been made while the old one was still there, the case would pass. The header says that the first failure is kept until Commit(), and the text is what proves it: the reason should be the full disk met during the writes, followed by the sentence about the old contents.

So there I catch the exception and compare Reason() with "Brak miejsca na dysku. Poprzednia zawartość pliku pozostała bez zmian." A QFAIL directly after Commit() keeps the old demand that it must throw. An exception of another type would still escape the handler and fail the test, so nothing that the macro checked is lost. The comparisons of the old contents and of the files on the disk after the block remain as they are.

The new-file case already compares Reason() exactly, but Reason() is by definition the message without the file's name. The error box shows Message(), and there nothing confirms that the right file is named. For a path such as /tmp/x/fotka.jpg, the whole text should be "Nie można zapisać pliku „/tmp/x/fotka.jpg”: Brak miejsca na dysku. Plik nie został utworzony." I build it with one small helper, MessageFor, from the path and the reason, so that the opening sentence is spelled once for the five cases that use it.

For EIO I deliberately do not pin the whole reason. How the program words an input/output error is probably up to its errno table or the system's own text, and the header fixes neither. What it does promise is that the message names the file and says what became of the old one. The sync cases therefore check how Reason() ends, with QVERIFY2 printing the actual reason on a mismatch, and compare Message() with the helper's result. The stable parts are checked, and the variable part is left free.

Three cases cover the ways into the writer. Replacing a file must leave the old contents and only that one name in the folder. Making a new file must leave the folder empty, hidden files included, because a forgotten temporary file would probably be hidden or oddly named. A stream must accept its 1000 bytes, fail in Commit(), and still leave "old" in place after the TSafeFile is destroyed. Checking the result of write() there shows that the failure really comes from the sync and not from an earlier step.

These cases need no SmallDisk, since the failure does not depend on free space; a plain QTemporaryDir is enough. In the two tests that start from an old file the FailingSync is created only after that file has been written, otherwise that preparation would itself throw. The only new header is cerrno, for errno and EIO. Since the expectations come from the writer's documented behaviour, I expect them to hold for the program as it stands, and a failure would point to a sync result being ignored or misreported.

@@ -7,6 +7,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,25 +43,49 @@
     QStringList syncs;
 };
 
+// The errno that the sync of a file fails with while a FailingSync lives, else 0.
+int g_syncError = 0;
+
+// Stands for a disk that takes the writes and fails only when they are synced. Folders are
+// synced as usual.
+class FailingSync {
+public:
+    explicit FailingSync(int error) { g_syncError = error; }
+    ~FailingSync() { g_syncError = 0; }
+    FailingSync(const FailingSync&) = delete;
+    FailingSync& operator=(const FailingSync&) = delete;
+};
+
+// The whole message the user sees for a file that could not be written for this reason.
+QString MessageFor(const QString& path, const QString& reason) {
+    return QStringLiteral("Nie można zapisać pliku „%1”: %2").arg(path, reason);
+}
+
 } // namespace
 
 // The test's own fsync: a definition in the executable is bound before the C library's, so every
 // sync the writer asks for passes here (no hook in the program, no LD_PRELOAD) and then on to the
-// kernel. Only a sync can make a file's contents or a rename last a power cut, and neither shows
-// in any file while the machine runs.
+// kernel, but for the sync of a file while a FailingSync lives, which fails here. Only a sync can
+// make a file's contents or a rename last a power cut, and neither shows in any file while the
+// machine runs.
 extern "C" int fsync(int fd) {
+    struct stat s {};
+    const bool folder = ::fstat(fd, &s) == 0 && S_ISDIR(s.st_mode);
     if (g_syncs != nullptr) {
-        struct stat s {};
         char link[64];
         char target[4096];
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         const ssize_t n = ::readlink(link, target, sizeof target);
-        if (::fstat(fd, &s) == 0 && S_ISDIR(s.st_mode) && n > 0)
+        if (folder && n > 0)
             *g_syncs << QStringLiteral("folder %1 with %2")
                             .arg(QFile::decodeName(QByteArray(target, n)),
                                  QString::fromUtf8(ReadAll(g_watchedFile)));
         else
             *g_syncs << QStringLiteral("file");
+    }
+    if (g_syncError != 0 && !folder) {
+        errno = g_syncError;
+        return -1;
     }
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
@@ -106,6 +131,7 @@
         } catch (const ESafeFileError& e) {
             QCOMPARE(e.Reason(),
                      QStringLiteral("Brak miejsca na dysku. Plik nie został utworzony."));
+            QCOMPARE(e.Message(), MessageFor(path, e.Reason()));
         }
         QCOMPARE(disk.files(), QStringList());
         QCOMPARE(disk.freeBytes(), 4096);
@@ -123,7 +149,15 @@
             TSafeFile file(path);
             for (int i = 0; i < 10; ++i)
                 static_cast<void>(file.write(QByteArray(1024, 'p')));
-            QVERIFY_THROWS_EXCEPTION(ESafeFileError, file.Commit());
+            try {
+                file.Commit();
+                QFAIL("committed a stream that did not fit");
+            } catch (const ESafeFileError& e) {
+                QCOMPARE(e.Reason(),
+                         QStringLiteral("Brak miejsca na dysku. "
+                                        "Poprzednia zawartość pliku pozostała bez zmian."));
+                QCOMPARE(e.Message(), MessageFor(path, e.Reason()));
+            }
         }
         QCOMPARE(ReadAll(path), QByteArray("old"));
         QCOMPARE(disk.files(), QStringList{QStringLiteral("strona.pdf")});
@@ -141,6 +175,68 @@
         QCOMPARE(watch.syncs, (QStringList{QStringLiteral("file"),
                                            QStringLiteral("folder %1 with [Plik]\nNazwa=nowa.db3\n")
                                                .arg(QFileInfo(dir.path()).canonicalFilePath())}));
+    }
+
+    // A disk may take the writes and fail only when they are synced. That is a failed write
+    // too: the old file stays, and the user is told so.
+    void aFailedSyncKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("movra.ini"));
+        const QByteArray old = "[Plik]\nNazwa=stara.db3\n";
+        WriteFileAtomically(path, old);
+        FailingSync failing(EIO);
+        try {
+            WriteFileAtomically(path, "[Plik]\nNazwa=nowa.db3\n");
+            QFAIL("replaced by a file that was not synced");
+        } catch (const ESafeFileError& e) {
+            QVERIFY2(e.Reason().endsWith(
+                         QStringLiteral("Poprzednia zawartość pliku pozostała bez zmian.")),
+                     qPrintable(e.Reason()));
+            QCOMPARE(e.Message(), MessageFor(path, e.Reason()));
+        }
+        QCOMPARE(ReadAll(path), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("movra.ini")});
+    }
+
+    // A new file that could not be synced is not left behind.
+    void aNewFileWhoseSyncFailsIsNotLeft() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fotka.jpg"));
+        FailingSync failing(EIO);
+        try {
+            WriteFileAtomically(path, QByteArray(1000, 'j'));
+            QFAIL("made a file that was not synced");
+        } catch (const ESafeFileError& e) {
+            QVERIFY2(e.Reason().endsWith(QStringLiteral("Plik nie został utworzony.")),
+                     qPrintable(e.Reason()));
+            QCOMPARE(e.Message(), MessageFor(path, e.Reason()));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // A stream whose writes all succeeded still fails on Commit() when the sync does.
+    void aStreamWhoseSyncFailsFailsOnCommit() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("strona.pdf"));
+        WriteFileAtomically(path, "old");
+        {
+            TSafeFile file(path);
+            QCOMPARE(file.write(QByteArray(1000, 'p')), 1000);
+            FailingSync failing(EIO);
+            try {
+                file.Commit();
+                QFAIL("committed a stream that was not synced");
+            } catch (const ESafeFileError& e) {
+                QVERIFY2(e.Reason().endsWith(
+                             QStringLiteral("Poprzednia zawartość pliku pozostała bez zmian.")),
+                         qPrintable(e.Reason()));
+                QCOMPARE(e.Message(), MessageFor(path, e.Reason()));
+            }
+        }
+        QCOMPARE(ReadAll(path), QByteArray("old"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("strona.pdf")});
     }
 
     // A replaced file keeps who may read it; a new one gets the user's usual permissions.
